The pair forest walk tests enter a finding on every B_i before the one propagation they measure. So no test there covers a propagation in which some trees receive new evidence and the others receive none, although that is where work or beliefs could leak from one tree to another. Cover findings that arrive a part at a time, both with the function nodes that read every tree and with the decision node. After each part, check the walk-step bound, the beliefs of pairs with and without a finding, and that no node mark is left set.

The fixture pair_forest_walks has one scenario built into propagate_findings: compile, propagate without findings, select B_i = i mod 2 for all 400 pairs, propagate again and return the walk steps of that last propagation. When the measured propagation starts, every tree has new evidence. The expectations in expect_beliefs are written for that state alone, since each A_i is compared with either 0.27 / 0.41 or 0.03 / 0.59.

What this leaves out is the mixed state. These tests are about work staying inside its tree, and the sharpest form of that question is whether a tree without new evidence is left alone while its neighbours are propagated. The function node F reads every A_i, so it is the obvious bridge between trees. With findings everywhere, a walk that wrongly passed through F into another pair would reach a pair that has evidence of its own anyway, and the beliefs might not show it.

I want findings to arrive in rounds on the same compiled forest. For that, compilation has to be separate from entering findings, because propagate_findings would otherwise call bx_domain_compile again on a forest that is already compiled. That is not what I want to measure, and I would have to check how the engine treats it. So a compile member does the compilation and the first propagation without findings, and each test calls it once, after its extra nodes are in place. The order matters, because adding D or a link to it uncompiles the domain.

propagate_findings then takes a first pair and a step, with defaults 0 and 1. With the defaults it selects the same states for the same 400 pairs as today, so the two existing tests still measure the same propagation under the same bounds. With a step of 3 it visits pairs 0, 3, 6 and so on. Two would be a poor step here: the selected state is i mod 2, so one round would contain only state 0 and the next only state 1. An odd step mixes both states in each round, and three rounds are enough to have pairs with an old finding, a new finding and no finding at the same time.

The expectations need to know which pairs have a finding. I could pass the round number to expect_beliefs and compute it from there, but that would repeat the selection rule in a second place. A vector of flags, set where the state is selected, cannot disagree with what was actually entered. A pair without a finding must show its prior, P(A = 0) = 0.3, and the other values stay as they are.

Looking only at A_i would miss part of the picture, so I also check B_i. Without a finding, P(B = 0) is 0.3 * 0.9 + 0.7 * 0.2 = 0.41, which is the denominator already used in the existing constant. With a finding it is 1 for an even pair and 0 for an odd one. This also sharpens the two existing tests, because they go through the same function.

Take pair 1 as an example. Today its finding is B_1 = 1 before the measured propagation, and A_1 is expected at 0.03 / 0.59, about 0.051. In the rounds, the first one enters findings for pairs 0, 3, up to 399, so pair 1 has none and is expected at 0.3 for A_1 and 0.41 for B_1. After the second round it has its finding, and the expectation becomes 0.03 / 0.59 and 0. Pair 3 has its finding from the first round and must stay at 0.03 / 0.59 through the two later ones.

For the walk steps I keep the bounds the tests already use: 4 * (2 * 400 + 2) = 3208 with F and G, and 4 * (2 * 400 + 1) = 3204 with D. Each round gives new evidence to 134 or 133 trees, and a tree getting its first finding is in the same situation as in the full propagation, so the work should be no greater. A tighter bound would depend on how many steps the engine spends on trees it skips, which I would have to check first. The present bound is still telling: if each of 133 trees looked at all 802 nodes, one step per node, that alone would be 106666 steps.

The mark check gains from the rounds as well. A mark left on F after one propagation could stop the next walk too early, or stay unnoticed until something else reads it. Calling expect_beliefs after each round looks at the marks of every node between propagations, not just once at the end.

I stay away from replacing a finding that has already been propagated. That probably makes the engine reset the tree first, which costs more steps, and a bound for it would be a guess. In the rounds every B_i gets its state exactly once, so each expectation follows from the tables and from propagations the tests already rely on.

The function-node test and its version in rounds need the same F and G, so that setup moves into the fixture, with its assertions kept. The decision node takes only two statements and I leave it written out in both tests. Failure messages name the node as A or B with the pair number, and the rounds add the round's number to the walk-step and belief failures, since otherwise three identical checks in a loop would be hard to tell apart.

@@ -16,30 +16,57 @@
 
 using namespace bx::test;
 
-// The pairs of a pair forest, propagated with findings on every B_i.
+// The pairs of a pair forest, propagated with findings on the B_i: all at
+// once, or in rounds that each enter the findings of some of the pairs.
 struct pair_forest_walks : pair_forest {
     static constexpr size_t pairs = 400;
+    static constexpr size_t rounds = 3;  // odd, so that each round selects both states
+
+    std::vector<bool> found = std::vector<bool>(pairs);  // the pairs with a finding on B_i
 
     pair_forest_walks() : pair_forest(pairs) {}
 
-    // Compiles, selects B_i = i mod 2 and propagates that; the walk steps
-    // of the last propagation.
-    unsigned long propagate_findings()
+    // Adds a function node F that reads every A_i and a function node G
+    // that reads F.
+    void add_function_nodes()
+    {
+        bx_node_t f = node(bx_node_category_function, bx_node_kind_none);
+        bx_node_t g = node(bx_node_category_function, bx_node_kind_none);
+        ASSERT_EQ(0, bx_node_add_parent(g, f));
+        for (size_t i = 0; i < pairs; ++i) ASSERT_EQ(0, bx_node_add_parent(f, a[i]));
+    }
+
+    // Compiles the forest and propagates it without findings.
+    void compile()
     {
         EXPECT_EQ(0, bx_domain_compile(domain));
         EXPECT_EQ(0, bx_domain_propagate(domain, bx_equilibrium_sum, bx_evidence_mode_normal));
-        for (size_t i = 0; i < pairs; ++i) EXPECT_EQ(0, bx_node_select_state(b[i], i % 2));
+    }
+
+    // Selects B_i = i mod 2 in every step-th pair from the first on and
+    // propagates that; the walk steps of the propagation.
+    unsigned long propagate_findings(size_t first = 0, size_t step = 1)
+    {
+        for (size_t i = first; i < pairs; i += step) {
+            EXPECT_EQ(0, bx_node_select_state(b[i], i % 2));
+            found[i] = true;
+        }
         const unsigned long before = bx::detail::walk_steps();
         EXPECT_EQ(0, bx_domain_propagate(domain, bx_equilibrium_sum, bx_evidence_mode_normal));
         return bx::detail::walk_steps() - before;
     }
 
-    // P(A = 0 | B = b) in every pair, and no node mark is left set.
+    // P(A = 0) and P(B = 0) in every pair, given its finding if it has one,
+    // and no node mark is left set.
     void expect_beliefs() const
     {
         const double given_b0 = 0.27 / 0.41, given_b1 = 0.03 / 0.59;
-        for (size_t i = 0; i < pairs; ++i)
-            EXPECT_NEAR(i % 2 ? given_b1 : given_b0, double(bx_node_get_belief(a[i], 0)), kBeliefTolerance) << i;
+        for (size_t i = 0; i < pairs; ++i) {
+            const double a0 = !found[i] ? 0.3 : i % 2 ? given_b1 : given_b0;
+            const double b0 = !found[i] ? 0.41 : i % 2 ? 0.0 : 1.0;
+            EXPECT_NEAR(a0, double(bx_node_get_belief(a[i], 0)), kBeliefTolerance) << "A" << i;
+            EXPECT_NEAR(b0, double(bx_node_get_belief(b[i], 0)), kBeliefTolerance) << "B" << i;
+        }
         for (bx_node_t node = bx_domain_get_first_node(domain); node; node = bx_node_get_next(node))
             EXPECT_EQ(0, node->mark);
     }
@@ -52,10 +79,8 @@
 TEST(ForestWalks, FunctionNodesReadingEveryTreeLeaveEachPropagationInItsTree)
 {
     pair_forest_walks forest;
-    bx_node_t f = forest.node(bx_node_category_function, bx_node_kind_none);
-    bx_node_t g = forest.node(bx_node_category_function, bx_node_kind_none);
-    ASSERT_EQ(0, bx_node_add_parent(g, f));
-    for (bx_node_t a : forest.a) ASSERT_EQ(0, bx_node_add_parent(f, a));
+    forest.add_function_nodes();
+    forest.compile();
     EXPECT_LE(forest.propagate_findings(), 4 * (2 * pair_forest_walks::pairs + 2));
     forest.expect_beliefs();
 }
@@ -68,8 +93,40 @@
     pair_forest_walks forest;
     bx_node_t d = forest.node(bx_node_category_decision, bx_node_kind_discrete, 2);
     ASSERT_EQ(0, bx_node_add_parent(d, forest.a[0]));
+    forest.compile();
     EXPECT_LE(forest.propagate_findings(), 4 * (2 * pair_forest_walks::pairs + 1));
     forest.expect_beliefs();
+}
+
+// The pairs with F and G, the findings entered in rounds. A pair keeps its
+// prior until its finding comes and its beliefs in the rounds after that,
+// though F reads them all; no round walks more than the propagation of
+// every finding may.
+TEST(ForestWalks, FindingsInRoundsDoNotPassThroughFunctionNodes)
+{
+    pair_forest_walks forest;
+    forest.add_function_nodes();
+    forest.compile();
+    for (size_t round = 0; round < pair_forest_walks::rounds; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_LE(forest.propagate_findings(round, pair_forest_walks::rounds), 4 * (2 * pair_forest_walks::pairs + 2));
+        forest.expect_beliefs();
+    }
+}
+
+// The same rounds with the decision D under A_0, whose tree gets its finding
+// in the first round and nothing new in the others.
+TEST(ForestWalks, FindingsInRoundsStayInTheirTreesWithOneDecisionNode)
+{
+    pair_forest_walks forest;
+    bx_node_t decision = forest.node(bx_node_category_decision, bx_node_kind_discrete, 2);
+    ASSERT_EQ(0, bx_node_add_parent(decision, forest.a[0]));
+    forest.compile();
+    for (size_t round = 0; round < pair_forest_walks::rounds; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_LE(forest.propagate_findings(round, pair_forest_walks::rounds), 4 * (2 * pair_forest_walks::pairs + 1));
+        forest.expect_beliefs();
+    }
 }
 
 // A forest of chain-graph blocks: the parent table of each block is made
